The text conversion tests rest almost entirely on one two-character Chinese text, whose GBK bytes are all above 0x7F and whose UTF-8 form is three bytes per character. A conversion that mishandles GBK characters with an ASCII-range second byte, two-byte or four-byte UTF-8 sequences, surrogate pairs, or texts thousands of characters long would still pass. Please cover those kinds of text in both directions wherever the encodings can hold them, and cover caller-supplied arrays that are larger than the result. All existing checks must stay, and the conversions themselves must not change.

The tests lean on three constants that hold the same text: `kGbkZhongWen`, `kUtf8ZhongWen` and `kWideZhongWen`. Their values are regular. The GBK form is D6 D0 CE C4, so every byte has its high bit set. The UTF-8 form is E4 B8 AD E6 96 87, three bytes per character. The wide form is 4E2D 6587, one UTF-16 unit per character. A conversion can be wrong in several ways and still handle this text correctly.

The gap that matters most is in GBK itself. The second byte of a GBK character may lie in the ASCII range, and one possible value is 0x5C, the backslash. Code that treats every byte below 0x80 as a separate ASCII character handles D6 D0 CE C4 correctly but breaks on 81 5C, which is the single character U+4E57. This is the classic fault in code-page handling, so a test file for these conversions should provoke it.

The UTF-8 side has a similar gap. The shared text only exercises three-byte sequences next to plain ASCII. A two-byte character such as U+03B1 changes the ratio between bytes and units. A character outside the Basic Multilingual Plane needs four bytes in UTF-8 and two units in UTF-16. Neither kind appears in the checks between UTF-8 and wide text, although both directions have to size their results by those ratios.

I could append a few literals to the `cases` tables in the `AnsiToUtf8` and `Utf8ToAnsi` tests, but the same text then has to be spelled again for the wide functions and the array functions. It is easier to keep one table, `kSamples`, where each row gives a text in GBK, UTF-8 and UTF-16. Each test then compares the columns that it needs, and a new row reaches all of them. The existing cases stay where they are, because they also cover embedded NULs and the default character, which do not round-trip and so do not belong in such a table.

I compare against literal bytes rather than checking that a conversion followed by its inverse restores the input. Two functions that share a wrong assumption, for example the wrong code page, can undo each other's mistake and still restore the text. With fixed columns each direction is judged alone, and `Hex` makes a byte mismatch readable. The row's `name` goes into the failure message, so it is clear which text failed.

Take the row whose GBK form is 7A 81 5C, the letter z followed by U+4E57. `AnsiToWide` must return two units, 007A 4E57, and `WideToAnsi` must return the same three bytes. A bytewise converter would leave a separate backslash at the end. Today's comparison of D6 D0 CE C4 with 4E2D 6587 gives that converter no byte below 0x80 to trip over. I put the character last in this row on purpose, so that the terminator directly follows the backslash byte.

The mixed row combines a, U+03B1, U+4E2D and z. That is six bytes in GBK, seven in UTF-8 and four units in UTF-16, so the three lengths all differ. A function that reports or allocates the length of the wrong encoding is likely to show up here. Another row puts U+4E02 and U+4E57 side by side, encoded as 81 40 81 5C, to check that the converter stays in step across two such characters.

U+1F600 cannot go into the table, because code page 936 has no character for it. Passing it to `Utf8ToAnsi` would only test how many default characters the system service substitutes, and I do not want to pin that down. I therefore check it only between UTF-8 and wide text: F0 9F 98 80 on one side and the pair D83D DE00 on the other, with a letter on each side. All four functions, `Utf8ToWide`, `StringToWString`, `WideToUtf8` and `WStringToUtf8`, get this text.

For `AnsiToWideBuf` and `WideToAnsiBuf`, the present checks use an exact capacity, a capacity one unit too small, and zero. An array with room to spare is missing, although callers with fixed arrays probably pass one most of the time. The documented result is the number of units written with the terminator, not the capacity. For the row 7A 81 5C, an array of 16 must therefore give 3 for the wide result and 4 for the GBK result, the same counts that a zero capacity returns. I do not check the elements after the terminator, since the contract does not mention them.

The last kind is length. The text repeated 5000 times is 20000 bytes in GBK, 30000 in UTF-8 and 10000 units in UTF-16, which is well past a small working array. The functions that return strings document no length limit, so a truncated or empty result would be a fault. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on failure.

One risk lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so I only let z or another escape follow one. The table also presupposes that the process runs with code page 936, as the existing GBK constants already do. The expected values follow from the encodings and the documented contract, but they still have to be confirmed by running the tests in that environment.

@@ -11,6 +11,29 @@
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";              // 中文 in GBK
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";     // 中文 in UTF-8
 const std::wstring kWideZhongWen = L"\x4E2D\x6587";
+
+// One text in all three encodings; each row converts exactly in every direction.
+struct Sample {
+    const char* name;
+    std::string gbk, utf8;
+    std::wstring wide;
+};
+
+const Sample kSamples[] = {
+    // U+4E02 and U+4E57: their second GBK bytes are 0x40 and 0x5C, '@' and '\' in ASCII.
+    {"ASCII-range trail bytes", "\x81\x40\x81\x5Cz", "\xE4\xB8\x82\xE4\xB9\x97z", L"\x4E02\x4E57z"},
+    {"backslash byte at the end", "z\x81\x5C", "z\xE4\xB9\x97", L"z\x4E57"},
+    // U+03B1 takes two bytes in UTF-8, U+4E2D three.
+    {"mixed widths", "a\xA6\xC1\xD6\xD0z", "a\xCE\xB1\xE4\xB8\xADz", L"a\x03B1\x4E2Dz"},
+};
+
+template <typename Text>
+Text Repeat(const Text& text, int times)
+{
+    Text out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -41,6 +64,7 @@
         {std::string("ab\0\xD6\xD0", 5), "ab"},            // read up to the first NUL
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(AnsiToUtf8(c.in)), Hex(c.out)) << Hex(c.in);
+    for (const auto& s : kSamples) EXPECT_EQ(Hex(AnsiToUtf8(s.gbk)), Hex(s.utf8)) << s.name;
 }
 
 TEST(TextConversion, Utf8ToAnsi)
@@ -53,6 +77,7 @@
         {std::string("ab\0\xE4\xB8\xAD", 6), "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToAnsi(c.in)), Hex(c.out)) << Hex(c.in);
+    for (const auto& s : kSamples) EXPECT_EQ(Hex(Utf8ToAnsi(s.utf8)), Hex(s.gbk)) << s.name;
 }
 
 TEST(TextConversion, AnsiAndWide)
@@ -68,6 +93,11 @@
     EXPECT_EQ(WideToAnsi(L"a\x0E01z"), "a?z");
     // The result's length is the text's, without a stray terminator inside.
     EXPECT_EQ(WideToAnsi(L"abc").size(), 3u);
+
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(AnsiToWide(s.gbk.c_str()), s.wide) << s.name;
+        EXPECT_EQ(Hex(WideToAnsi(s.wide.c_str())), Hex(s.gbk)) << s.name;
+    }
 }
 
 TEST(TextConversion, Utf8AndWide)
@@ -82,6 +112,21 @@
     EXPECT_EQ(Hex(WideToUtf8(kWideZhongWen.c_str())), Hex(kUtf8ZhongWen));
     EXPECT_EQ(Hex(WStringToUtf8(kWideZhongWen)), Hex(kUtf8ZhongWen));
     EXPECT_EQ(WStringToUtf8(std::wstring(L"a\0b", 3)), "a");
+
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(Utf8ToWide(s.utf8), s.wide) << s.name;
+        EXPECT_EQ(StringToWString(s.utf8), s.wide) << s.name;
+        EXPECT_EQ(Hex(WideToUtf8(s.wide.c_str())), Hex(s.utf8)) << s.name;
+        EXPECT_EQ(Hex(WStringToUtf8(s.wide)), Hex(s.utf8)) << s.name;
+    }
+
+    // U+1F600 is not in GBK: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const std::string utf8Pair = "a\xF0\x9F\x98\x80z";
+    const std::wstring widePair = L"a\xD83D\xDE00z";
+    EXPECT_EQ(Utf8ToWide(utf8Pair), widePair);
+    EXPECT_EQ(StringToWString(utf8Pair), widePair);
+    EXPECT_EQ(Hex(WideToUtf8(widePair.c_str())), Hex(utf8Pair));
+    EXPECT_EQ(Hex(WStringToUtf8(widePair)), Hex(utf8Pair));
 }
 
 TEST(TextConversion, IntoCallersArray)
@@ -99,4 +144,36 @@
     EXPECT_EQ(WideToAnsiBuf(kWideZhongWen.c_str(), ansi, 5), 5);
     EXPECT_EQ(Hex(ansi), Hex(kGbkZhongWen));
     EXPECT_EQ(WideToAnsiBuf(kWideZhongWen.c_str(), ansi, 4), 0);
+
+    // With room to spare the count is still the text's, not the capacity.
+    for (const auto& s : kSamples) {
+        const int wideCount = static_cast<int>(s.wide.size()) + 1;
+        const int ansiCount = static_cast<int>(s.gbk.size()) + 1;
+        EXPECT_EQ(AnsiToWideBuf(s.gbk.c_str(), nullptr, 0), wideCount) << s.name;
+        EXPECT_EQ(WideToAnsiBuf(s.wide.c_str(), nullptr, 0), ansiCount) << s.name;
+
+        wchar_t wideOut[16] = {};
+        char ansiOut[16] = {};
+        EXPECT_EQ(AnsiToWideBuf(s.gbk.c_str(), wideOut, 16), wideCount) << s.name;
+        EXPECT_EQ(std::wstring(wideOut), s.wide) << s.name;
+        EXPECT_EQ(WideToAnsiBuf(s.wide.c_str(), ansiOut, 16), ansiCount) << s.name;
+        EXPECT_EQ(Hex(ansiOut), Hex(s.gbk)) << s.name;
+    }
 }
+
+TEST(TextConversion, LongTexts)
+{
+    const std::string gbk = Repeat(kGbkZhongWen, 5000);
+    const std::string utf8 = Repeat(kUtf8ZhongWen, 5000);
+    const std::wstring wide = Repeat(kWideZhongWen, 5000);
+
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(AnsiToUtf8(gbk) == utf8);
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == gbk);
+    EXPECT_TRUE(AnsiToWide(gbk.c_str()) == wide);
+    EXPECT_TRUE(WideToAnsi(wide.c_str()) == gbk);
+    EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+    EXPECT_TRUE(StringToWString(utf8) == wide);
+    EXPECT_TRUE(WideToUtf8(wide.c_str()) == utf8);
+    EXPECT_TRUE(WStringToUtf8(wide) == utf8);
+}
